The control message tables follow rules that exist only in comments. A struct can gain a flag, text, list or optional member without a table entry, and the program still builds while that value is neither sent nor read. Likewise, nothing stops two structs of one union from sharing a wire name, a field name from repeating or equalling the tag, or requests and replies from drifting out of their index pairing. Such slips should stop the build, with a message that states the broken rule. The JSON, the reading errors and the debug output must stay as they are.

The opening comment states the rule that matters most here: a field added to a struct needs an entry in its table, or it is neither sent nor read. Today that sentence is the only protection. The comment above `Schema<P::Refused>` has the same weakness, because it asks for a new request and its reply to go in at equal positions and nothing verifies that they do. I want the compiler to hold these rules, since both kinds of slip produce a program that runs and quietly loses data or mismatches messages.

The missing entry goes unnoticed because of how the codec builds a struct. It passes the staged field values positionally to an aggregate initialization, so a trailing member without an entry simply takes its default. Writing walks the same table, so the member does not appear in the JSON either. Sender and receiver then agree with each other, and even a round trip looks healthy unless the new member is set to something other than its default.

Take `Q::Logs`, whose table lists `recipe` and `lines`. Suppose it gains `bool follow = false` and the table is forgotten. Under the present lines this builds, and a request with `follow` set to true is written with its tag, `recipe` and `lines` only, so the other agent sees false. Under the new lines, `covers_members<Q::Logs>` tries to initialize the struct from a `RecipeId`, a `std::uint32_t` and one further `{}`. That `{}` can fill `follow`, so the expression is valid, the function returns false, and the assertion in `check_table` stops the build.

For `Q::Logs` as it stands, the same expression has three initializers for two members. That is ill-formed, so the `requires` expression is false and the check passes. An empty struct works the same way: its table contributes no values, the lone `{}` is already one initializer too many, and the struct counts as covered.

I choose `{}` as the probe instead of an object that converts to any type, which is the usual trick for counting members. Such an object can be ambiguous for a type like `std::optional<std::uint32_t>`, which may be constructible from it in more than one way. The ambiguity would make the expression invalid, and the check would then pass exactly when it should fail. `{}` is also what the language itself uses for a member that is left out and has no default initializer, so the probe matches the mistake closely. A `RecipeId` cannot be made from `{}`, but leaving one out already fails to compile where the struct is built.

Another option is to write the expected number of members into each `Schema`. I reject that because it is one more thing to forget: whoever overlooks the table entry will overlook the number too. Deriving the answer from the struct needs no upkeep and adds nothing to the individual tables.

Names need a check as well, because a table can be complete and still wrong. If two structs of one union had the same `wire` text, a reader going by name could not distinguish them. If a field were named like the tag, or two fields shared a name, the written object would carry one key twice. `names_distinct` compares every pair in an array of names, and I use it once for the wire names of a union and once per struct for the tag followed by the field names. It deliberately looks at one union at a time, since "logs" and "status" legitimately name both a request and a reply.

The pairing needs its own statement of intent, because the types alone cannot say that `P::Started` belongs to `Q::Launch`. I therefore list the seven pairs once, after the reply tables, and `pairs_by_index` compares the list with both variants. The request side must equal `Q::Variant` exactly, and the reply side followed by `P::Refused` must equal `P::Variant`. This also fixes `Refused` in the last place, as its comment already requires.

Suppose someone inserts a new request before `Q::Stop`, at index 3, but puts its reply just before `Refused`. At present this builds once both have tables, and `Q::Stop` moves to index 4, where the reply is `P::Status`. With the list in place the build stops, because `Q::Variant` no longer matches. Adding the new pair to the list after `Launch` does not hide the mistake, since the reply side then disagrees with `P::Variant` until the reply moves to index 3.

The checks have to come after the specializations they read, because using a `Schema` before its explicit specialization is an error. So the helpers go into the existing anonymous namespace beside the shared tables, while the assertions follow the request tables and the reply tables separately. I put the assertions of `check_table` inside a function template so that the compiler's message should name the struct at fault, which one large fold expression over the union would not do.

The shared tables deserve a remark. `Launch` uses the same table as `Preview`, so a member given to only one of them cannot simply be added to `recipe_and_settings`. The new check reports the struct that has outgrown the shared table, and the comment above `Launch` should say that this struct then needs a table of its own. The opening comment and the one on `Refused` also change, since the build now enforces what they ask for.

Everything new is evaluated during compilation, and no table, name or presence class changes, so messages keep their text. The assertions themselves are the test for the present tables: if the file compiles, the rules hold for both unions. What is worth trying by hand is the failing side, by temporarily adding a defaulted member to one struct and by swapping two pairs in the list, to confirm that each stops the build with the intended message.

@@ -3,10 +3,19 @@
  * per kind. Two unions are built from these tables, one for ControlReq and one for ControlRep, and
  * the functions at the end pass straight to them. Writing goes from struct to Value tree to
  * compact text. Reading starts from a Value that is already parsed, because these messages sit
- * inside a peer frame. A field added to a struct needs an entry in its table, or it is neither
- * sent nor read.
+ * inside a peer frame. A field added to a struct needs an entry in its table, or it would be
+ * neither sent nor read. Checks after the tables stop the build when an entry is missing, when
+ * names collide, or when requests and replies no longer pair by index.
  */
 #include "nimbrelctl-protocol/msg/control.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "nimbrelctl-protocol/json/codec.h"
 #include "nimbrelctl-protocol/msg/protocol_codecs.h"
@@ -41,6 +50,55 @@
 template <class V>
 constexpr auto recipe_only = std::tuple{field<&V::recipe, RecipeIdC>("recipe")};
 
+// Whether V has no member beyond those in its table. If one more `{}` can still initialize V, a
+// member was left out. A member that `{}` cannot initialize, such as a RecipeId, needs no check:
+// the reader does not compile without it.
+template <class V, class... F>
+constexpr bool covers_members(const std::tuple<F...>&) {
+  return !requires { V{std::declval<typename F::value>()..., {}}; };
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// The keys of one written object: the tag of U, then the fields.
+template <class U, class... F>
+constexpr bool keys_distinct(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        return names_distinct(std::array<std::string_view, sizeof...(F) + 1>{Schema<U>::tag, f.name...});
+      },
+      fields);
+}
+
+// A template per struct, so that the compiler names the struct whose table is wrong.
+template <class U, class V>
+constexpr bool check_table() {
+  static_assert(covers_members<V>(Schema<V>::fields), "a member of this struct has no entry in its table");
+  static_assert(keys_distinct<U>(Schema<V>::fields), "a field name repeats or equals the tag");
+  return true;
+}
+template <class U, class... A>
+constexpr bool check_union(std::type_identity<std::variant<A...>>) {
+  static_assert(names_distinct(Union<U>::wire), "two structs of this union share a wire name");
+  return (check_table<U, A>() && ...);
+}
+
+// A request and the reply that carries its result.
+template <class Req, class Rep>
+struct Answer {
+  using request = Req;
+  using reply = Rep;
+};
+template <class... A>
+constexpr bool pairs_by_index = std::is_same_v<Q::Variant, std::variant<typename A::request...>> &&
+                                std::is_same_v<P::Variant, std::variant<typename A::reply..., P::Refused>>;
+
 }  // namespace
 
 // With an empty table, the tag is all this request carries.
@@ -55,7 +113,8 @@
   static constexpr auto fields = recipe_and_settings<Q::Preview>;
 };
 // Sharing the table with Preview means both requests read and write recipe and settings by the
-// same rules.
+// same rules. If only one of the two gains a member, the check after the request tables stops the
+// build until that struct has a table of its own.
 template <>
 struct Schema<Q::Launch> {
   static constexpr std::string_view camel = "Launch", wire = "launch";
@@ -85,6 +144,8 @@
   static constexpr std::tuple fields{field<&Q::Logs::recipe, RecipeIdC>("recipe"),
                                      field<&Q::Logs::lines, U32>("lines")};
 };
+
+static_assert(check_union<Q>(std::type_identity<Q::Variant>{}));
 
 template <>
 struct Schema<P::Recipes> {
@@ -140,13 +201,25 @@
                                      field<&V::lines, List<Text>>("lines"), field<&V::running, Bool>("running")};
 };
 // Stands last in the variant, at index 7, so it pairs with none of the seven requests at 0 to 6. A
-// new request and its reply must go in at equal positions ahead of it to keep that pairing.
+// new request and its reply must go in at equal positions ahead of it, and into the list of pairs
+// below, or the build stops.
 template <>
 struct Schema<P::Refused> {
   static constexpr std::string_view camel = "Refused", wire = "refused";
   static constexpr std::tuple fields{field<&P::Refused::by, NodeIdC>("by"),
                                      field<&P::Refused::error, AgentErrorC>("error")};
 };
+
+static_assert(check_union<P>(std::type_identity<P::Variant>{}));
+// In index order. Refused may answer any request, so it stands in no pair.
+static_assert(pairs_by_index<Answer<Q::ListRecipes, P::Recipes>,
+                             Answer<Q::Preview, P::Previewed>,
+                             Answer<Q::Launch, P::Started>,
+                             Answer<Q::Stop, P::Stopped>,
+                             Answer<Q::Status, P::Status>,
+                             Answer<Q::Stats, P::Stats>,
+                             Answer<Q::Logs, P::Logs>>,
+              "requests and replies must pair by index, with Refused last");
 
 }  // namespace nimbrel::protocol::json::codec
 
